When a user types or pastes text containing curly quotes, guillemets, en or em dashes, a minus sign or typographic spaces such as the narrow no-break space, KeyDecoder drops those characters because code page 866 has no code for them. A pasted sentence silently loses its punctuation, and words can run together. Characters of these groups that arrive as text, or as modifyOtherKeys or CSI u keys outside kitty mode, should give the key of the plain ASCII quote, apostrophe, hyphen or space instead. Characters that code page 866 has must keep their own codes.

CharacterKey turns a Unicode code point into a key event. It first lets ControlKeyOfCode settle Esc, Enter, Tab and Backspace, then asks ToCp866 for the code page 866 code, and returns std::nullopt when that result is negative. The comment above it says the same: a character outside code page 866 gives no key. For a letter of some unrelated script that is reasonable, because there is nothing sensible to deliver.

For typographic punctuation it is a poor answer. Code page 866 lacks the curly quotes, the guillemets and the long dashes, yet ordinary Russian and English text copied from a document is full of them. The user sees no sign that anything was dropped. Losing a dash or a narrow no-break space also changes the text more than replacing it does, since neighbouring words or digits then join up.

Take an em dash pasted as UTF-8. It arrives as code point 0x2014, ToCp866 gives -1, and CharacterKey returns no event. With the new lookup, the range 0x2010 to 0x2015 maps to the hyphen, so the code becomes 45 and the event carries the character '-' with the US key '-'. Its virtual key is 0, because VirtualKeyOfAscii has codes of its own only for letters, digits and Space. A left curly quote, 0x201C, goes from no event to code 34, the straight double quote. The comment on Shift says that a US key needing Shift had it, so that event should also carry kShiftPressed, exactly like a typed quote.

I put the fallback in a file-local function, TypedCode, which calls ToCp866 first and searches a small table only when the result is negative. That order matters: a character that the code page does have keeps its own code, so no character that gives a key today gives a different one. The ordinary no-break space, for instance, is in code page 866 and is therefore not in the table.

Changing ToCp866 itself is the obvious alternative, but its contract is to return -1 when the code page lacks the character, and other callers probably rely on that. Substitution is a decision about input, so it belongs in the decoder. A switch in DecoderOptions would be possible too, but it would have to be declared in the header, and I see little use for a setting that brings back silent loss.

The table stays narrow on purpose. It holds quotes, primes, hyphens and dashes, the minus sign, and spaces that have a visible width. The range of spaces ends at 0x200A, so the zero-width space at 0x200B still gives nothing instead of becoming a real blank. The ellipsis is left out because its natural replacement is three full stops, and CharacterKey returns at most one KeyEvent. Currency signs and accented letters are left out as well, since any ASCII stand-in for them would change the meaning or the spelling.

The code after the lookup needs no new branch. A substitute is below 0x80, so it takes the path of any ASCII code: it is its own US key, and its virtual key comes from VirtualKeyOfAscii. UsKeyOfCyrillic is not consulted for it. Kitty mode reads its CSI u keys through KittyKeys::Key, which takes only the token and the code page table, so those keys do not pass through TypedCode and keep their present result. Text pasted while that mode is on probably still arrives as plain UTF-8, and then it does benefit.

A test should feed the UTF-8 bytes E2 80 94 and expect one key with character '-', then feed E2 80 9C and expect '"' with Shift. U+202F should give character 32 with the Space virtual key. The boundaries deserve checks too: 0x2015 gives a hyphen while 0x2016 still gives no event, and 0x200B gives none either. One more case should confirm that a character the code page contains, such as a Cyrillic letter, still has its own code. With single-byte input, a charset_high entry of 0x2014 should give the same hyphen.

@@ -4,7 +4,8 @@
  * and Finish differ only in what they ask of the parser. A CSI token is offered to TakeReply first
  * and becomes a key only when no reply matches. The flags that ExpectReplies sets decide whether
  * CSI row;col R counts as a cursor report. Kitty mode hands CSI u keys and the modifier bits to
- * KittyKeys.
+ * KittyKeys. Typographic quotes, dashes and spaces that code page 866 lacks are typed as their
+ * ASCII lookalikes; that applies to the characters that go through CharacterKey, not to KittyKeys.
  */
 #include "console/stream/key_decoder.hpp"
 
@@ -13,8 +14,44 @@
 #include <string_view>
 
 #include "console/character_keys.hpp"
+#include "console/cp866.hpp"
 
 namespace console::stream {
+
+namespace {
+
+// The characters FIRST to LAST, which code page 866 lacks, and the ASCII one typed for them.
+struct Lookalike {
+  char32_t first;
+  char32_t last;
+  char ascii;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00AB, 0x00AB, '"'},   // left guillemet
+    {0x00BB, 0x00BB, '"'},   // right guillemet
+    {0x2000, 0x200A, ' '},   // en quad to hair space; the zero-width ones after it give no key
+    {0x2010, 0x2015, '-'},   // hyphen to horizontal bar, the en and em dashes among them
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// The code page 866 code that CODE_POINT is typed as: its own, else its lookalike's; -1 when it
+// has neither.
+int TypedCode(char32_t code_point, const Cp866High& high) {
+  const int code = ToCp866(code_point, high);
+  if (code >= 0) return code;
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (code_point >= lookalike.first && code_point <= lookalike.last) return lookalike.ascii;
+  }
+  return -1;
+}
+
+}  // namespace
 
 KeyDecoder::KeyDecoder(const DecoderOptions& options) : options_(options), parser_(options.utf8) {}
 
@@ -120,12 +157,12 @@
 
 std::optional<KeyEvent> KeyDecoder::CharacterKey(char32_t code_point, uint32_t state) const {
   // Control characters are settled before the code page; a character outside code page 866 gives
-  // no key.
+  // the key of its ASCII lookalike, or no key when it has none.
   if (const auto control = ControlKeyOfCode(code_point, state)) return control;
-  const int code = ToCp866(code_point, options_.cp866_high);
+  const int code = TypedCode(code_point, options_.cp866_high);
   if (code < 0) return std::nullopt;
-  // A code below 0x80 is its own US key and also sets the virtual key. A code above that takes its
-  // US key from the Cyrillic layout and leaves the virtual key at 0.
+  // A code below 0x80, a lookalike's included, is its own US key and also sets the virtual key. A
+  // code above that takes its US key from the Cyrillic layout and leaves the virtual key at 0.
   const char us_key = code < 0x80 ? static_cast<char>(code) : UsKeyOfCyrillic(code_point);
   const uint16_t virtual_key = code < 0x80 ? VirtualKeyOfAscii(static_cast<uint8_t>(code)) : 0;
   // Typed text says nothing of Shift but the character: a US key that needs it had it.
